The check of whether a route's link is running finds that link by interface index, but then reads its flags by interface name. If the link is renamed between those two steps, a working link is reported as removed. If another link has taken the old name, the answer describes the wrong link. Please make the state come from the link with the given index in a single query, so that a rename cannot change the result. A removed link must still count as not running, and a link whose state cannot be read must still count as running.

LinkRuns gets an interface index and answers with two ioctls. SIOCGIFNAME turns the index into a name in an ifreq, and SIOCGIFFLAGS then looks up that name and fills in the flags. The index identifies the link for as long as it exists, while the name is only a label that can change. Nothing ties the two calls together, so the second one trusts a name that may already be out of date.

There are two ways for this to go wrong. If the link is renamed after the first call, no link has the old name, SIOCGIFFLAGS fails with ENODEV, and the function returns false as if the link had been removed. If another link has taken the old name by then, the call succeeds and returns that other link's flags. The comment above the function promises the state of the link with that index, and neither outcome keeps the promise.

The window is small, and many kernels probably refuse to rename a link while it is up, so this is rare. Still, links tend to be renamed as they appear or are reconfigured, which is also when a program is likely to ask about reachability. GioReachability.cpp calls RouteLinkRuns with the bytes of an address, and a wrong false there probably makes a reachable host look unreachable.

Take a link with index 3 that is up and running under the name wlan0, and let it become wlp2s0 between the two calls. Today SIOCGIFNAME yields wlan0, SIOCGIFFLAGS on wlan0 fails with ENODEV, and errno != ENODEV makes the result false. With a query by index, the kernel answers for index 3 whatever its name is. The flags contain IFF_UP and IFF_RUNNING, 0x41 if I count just those two, so the test against IFF_RUNNING gives true.

The smallest alternative is to keep the ioctls and ask for the name again afterwards, retrying if it changed. That adds a loop and a retry limit, and it still reaches the link through its name. SIOCGIFFLAGS has no form that takes an index, so the ioctl interface cannot express the question I want to ask. RTM_GETLINK can, because its ifinfomsg carries ifi_index in the request and ifi_flags in the answer.

RTM_GETLINK also fits what is already here. RouteLinkRuns opens a NETLINK_ROUTE socket, and the descriptor passed to LinkRuns is that same socket, so no further descriptor is needed. The kernel fills ifi_flags with the same kind of flags that SIOCGIFFLAGS reports, so IFF_RUNNING keeps its meaning and net/if.h stays for that constant. With the ioctls gone, sys/ioctl.h has no further use.

What stands in the way is that the exchange with the kernel is written out at the end of RouteLinkRuns: the sendto, the non-blocking recvfrom, the checks on size and sender, and the search for the matching sequence number. Copying all of that into LinkRuns would leave two versions to keep in step. I move it into one function, Ask, which takes a request header and a reply buffer and returns the matching message, or nullptr when there is none. RouteLinkRuns then returns true on nullptr and otherwise leaves the decision to Judge, which is the result it gives today.

Ask keeps every check that the present code makes. A failed send, an empty or failed receive, an answer larger than the 8192-byte buffer and a sender whose nl_pid is not 0 each lead to nullptr. MSG_DONTWAIT stays as well, because the kernel handles a link request during the send, just as it does a route request. The loop compares nlmsg_seq with the number in the request it was given, not with a fixed constant, since there are now two kinds of request.

Both requests travel over one socket, so I give them different sequence numbers, 1 for the route and 2 for the link. The route's answer has already been received when the link is asked about, so the next datagram should be the link's answer. The separate numbers make sure that a route message can never be taken for a link message. The buffers are separate too: Judge hands LinkRuns only the socket and the index it has copied out of the route's reply, not a buffer, so LinkRuns declares its own Reply. That puts two 8192-byte buffers on the stack at the deepest point, which is acceptable for a short chain of calls without recursion.

The failure rules have to carry over exactly. For a removed link, say index 7 deleted after the route was found, SIOCGIFNAME fails with ENODEV today and the result is false. RTM_GETLINK answers with NLMSG_ERROR and -ENODEV for an index that does not exist, and LinkRuns returns false for precisely that error. Any other error gives true, as does a missing answer, an unexpected message type or a message too short to hold an ifinfomsg. This matches the comment, which says that a link whose state cannot be read counts as running, so the comment can stay as it is.

Judge already unpacks an nlmsgerr, and LinkRuns now needs the same step. I put it in a small helper, ErrorOf, which returns 0 when the message is too short to contain an error. In Judge, 0 is neither -ENETUNREACH nor -EHOSTUNREACH, so a short error message still yields true, as the early return does now. In LinkRuns, 0 is not -ENODEV, so it yields true there as well.

One new dependency deserves attention. A link answer carries many attributes, so it is larger than the flags that the ioctl returns. I do not ask for the extended per-function data, so the answer probably stays well below 8192 bytes. If it ever exceeded that, the MSG_TRUNC check would reject it and the link would count as running, which is the safe side that the function already chooses.

A test should pin down the three outcomes of the link query in a private network namespace: a route over a link with carrier gives true, one over a link that has lost its carrier gives false, and the loopback address gives true while the loopback link is up. The rename itself is hard to hit from outside, because it has to fall between two steps inside one call. What can be checked is that renaming a link before the call leaves the result unchanged. The stronger guarantee comes from the design, since no name takes part in the link query any more.

@@ -4,7 +4,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,13 +12,20 @@
 
 namespace {
 
-constexpr unsigned kSequence = 1;
+// The sequence numbers of the requests; the kernel repeats them in its answers.
+constexpr unsigned kRouteSequence = 1;
+constexpr unsigned kLinkSequence = 2;
 
 // A route request: the message, the route and room for its attributes.
 struct Request {
   nlmsghdr header;
   rtmsg route;
   alignas(NLMSG_ALIGNTO) char attributes[64];
+};
+
+// Room for one answer of the kernel.
+struct Reply {
+  alignas(nlmsghdr) char data[8192];
 };
 
 // Appends one attribute to the request.
@@ -30,6 +36,38 @@
   attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
   std::memcpy(RTA_DATA(attribute), data, size);
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Sends the request that the header begins and returns the kernel's answer to it, which lies in
+// the reply; null when the kernel cannot be asked or its answer cannot be used.
+const nlmsghdr* Ask(int socket, const nlmsghdr* request, Reply& reply) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(socket, request, request->nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+             sizeof kernel) < 0) {
+    return nullptr;
+  }
+
+  // The kernel has answered by the time the request is sent: nothing here waits.
+  sockaddr_nl sender{};
+  socklen_t senderSize = sizeof sender;
+  ssize_t n = recvfrom(socket, reply.data, sizeof reply.data, MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  if (n <= 0 || static_cast<std::size_t>(n) > sizeof reply.data || sender.nl_pid != 0) {
+    return nullptr;
+  }
+  auto length = static_cast<unsigned>(n);
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data);
+       NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+    if (message->nlmsg_seq == request->nlmsg_seq) return message;
+  }
+  return nullptr;
+}
+
+// The error that an NLMSG_ERROR message carries; 0 when the message is too short for one.
+int ErrorOf(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
 }
 
 class Descriptor {
@@ -49,18 +87,32 @@
 // Whether the link with that index is running. A link removed meanwhile is not; a link whose
 // state cannot be read counts as running, leaving the decision to the route.
 bool LinkRuns(int socket, int index) {
-  ifreq request{};
-  request.ifr_ifindex = index;
-  if (ioctl(socket, SIOCGIFNAME, &request) != 0) return errno != ENODEV;
-  if (ioctl(socket, SIOCGIFFLAGS, &request) != 0) return errno != ENODEV;
-  return (request.ifr_flags & IFF_RUNNING) != 0;
+  // Asked by index alone: a name could pass to another link between two calls.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = kLinkSequence;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+
+  Reply reply;
+  const nlmsghdr* message = Ask(socket, &request.header, reply);
+  if (message == nullptr) return true;
+  if (message->nlmsg_type == NLMSG_ERROR) return ErrorOf(message) != -ENODEV;
+  if (message->nlmsg_type != RTM_NEWLINK) return true;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  return (link->ifi_flags & IFF_RUNNING) != 0;
 }
 
 // The kernel's answer to the route request: a route, or an error when it has none.
 bool Judge(int socket, const nlmsghdr* message) {
   if (message->nlmsg_type == NLMSG_ERROR) {
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return true;
-    int error = static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+    int error = ErrorOf(message);
     // No route now (it went since the connect found one); any other refusal leaves it to the
     // route that was found.
     return !(error == -ENETUNREACH || error == -EHOSTUNREACH);
@@ -93,7 +145,7 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = kSequence;
+  request.header.nlmsg_seq = kRouteSequence;
   request.route.rtm_family = static_cast<unsigned char>(family);
   request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
   Add(request, RTA_DST, address, size);
@@ -101,24 +153,7 @@
   std::uint16_t destinationPort = htons(port);
   Add(request, RTA_DPORT, &destinationPort, sizeof destinationPort);
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(socket.get(), &request, request.header.nlmsg_len, 0,
-             reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return true;
-  }
-
-  // The kernel has answered by the time the request is sent: nothing here waits.
-  alignas(nlmsghdr) char reply[8192];
-  sockaddr_nl sender{};
-  socklen_t senderSize = sizeof sender;
-  ssize_t n = recvfrom(socket.get(), reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
-  if (n <= 0 || static_cast<std::size_t>(n) > sizeof reply || sender.nl_pid != 0) return true;
-  auto length = static_cast<unsigned>(n);
-  for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, length);
-       message = NLMSG_NEXT(message, length)) {
-    if (message->nlmsg_seq == kSequence) return Judge(socket.get(), message);
-  }
-  return true;
+  Reply reply;
+  const nlmsghdr* message = Ask(socket.get(), &request.header, reply);
+  return message == nullptr || Judge(socket.get(), message);
 }
